The tests that run the connection against the real Taskrunner set up users who either have a view with input ("Wohnzimmer:1&") or have no view at all. A view that a user may see but not operate ("Wohnzimmer:0&") is not covered, so a mix-up of that right with full input, or with no access, would go unnoticed. Please cover a user with such a view: it is listed, takes no input and still loads its objects. Also pin down that a house without users shows no log-on and gives input on both of its views.

The configuration that the user test passes to `startEngine` has two `User=` lines. The first ends in "Wohnzimmer:1&", the second has nothing after its last semicolon. These are the two extremes of the rights: a view with input, and no view. The user list also knows an entry of the form "name:0&", and `ViewRight` has three values, `Hidden`, `ViewOnly` and `Input`. The middle one is not exercised by that configuration.

This gap matters because the right travels a long way. It starts in the compiled house, goes through the engine's sign-on answer and the client's parsing, and ends as `InputOK` on the view in the model. If some step treated "Wohnzimmer:0&" like "Wohnzimmer:1&", the user would get input that the house does not grant. If a step treated it like a missing entry, the view would vanish from the list. Neither mistake can show up with the two present `User=` lines.

I add a separate test and leave the present users as they are. Changing the second user's empty entry to "Wohnzimmer:0&" would be shorter, but the present test would then lose its user without views. In the new test both users have the same view and differ in the digit alone. The second user signs on, so the expected index is 1, and a client that always took the first user would fail on both `CurUsrIdx` and `InputOK`.

With "Wohnzimmer:1&" the entry stands for a view with input. With "Wohnzimmer:0&" I expect `host.list` to hold exactly "Wohnzimmer" and `model.View(0).InputOK` to be false. The two checks belong together: the list check catches an entry that is wrongly hidden, and the flag check catches one that wrongly gets input. The list check also shows that the user gets no second view, since the house has another one that this user's line does not mention.

The log-on in the new test has two tries under the name `bob`. The first uses the password of `anna`, "geheim", and the second uses his own, "pw". The first should give one "Benutzer oder Kennwort falsch" and the second should sign him on. This costs one extra pair in `host.logins`, and it pins down that a password counts for its own user and not for any user in the list. Two tries stay below the third failure, at which the log-on is refused for good.

After the sign-on I load the view and look for the object `STEHLAMPE`. A view without input is still there to be looked at, so `LoadView(0)` has to succeed and bring its objects. I do not send a value as this user. The engine probably refuses it, but the exact result of `setObjValue` in that case still has to be checked in the engine, and a guessed number has no place in a test. The test is therefore about what the client is told and what it loads.

The opposite case is a house without any users, which the first test already runs. The rule of `RightOf` for it is that without a user list every view has input. I add that next to the check that no message was shown: `host.loginsShown` is 0, and `InputOK` holds for view 0 and view 1. If the new right were ever applied by default, a house without users would lose its input, and these lines would show it.

Two small helpers keep the new test readable. A second copy of the long string expression with its `\r\n` and semicolons would be easy to get wrong, so `userLine` builds one line from the name, password, key and view entries. For `anna` with "Wohnzimmer:1&" it gives "User=anna;", the scrambled password, then ";Wohnzimmer:1&" and the line end, which are the same bytes as the present expression. For `bob` with an empty text it ends in ";" and the line end, also as now. The present test can therefore use it without any change to the house it compiles.

The search for the lamp is needed twice as well, so it moves into `objectNamed`, which returns a null pointer when no object has the name. The present loop keeps the last match and the helper returns the first. This makes no difference as long as an object name occurs once in the loaded model, which is probably the case for a compiled house. The comment above `setObjValue` mentions the position `i`, which no longer exists there, so its wording has to follow. The `ASSERT_NE` on the pointer stays in place.

@@ -6,6 +6,20 @@
 
 namespace visutest {
 namespace {
+
+// One "User=" line of the house's config with its line end. views holds the view entries:
+// "name:1&" for a view with input, "name:0&" for one without, empty for no view at all.
+std::string userLine(const std::string& name, const std::string& password, unsigned char key,
+                     const std::string& views) {
+  return "User=" + name + ";" + format::scrambleUserPassword(password, key) + ";" + views + "\r\n";
+}
+
+// The loaded object of that name, or none.
+visu::TPSObj* objectNamed(visu::VisuModel& model, const std::string& name) {
+  for (int i = 0; i < model.ObjectCount(); ++i)
+    if (model.Object(i).ObjNam == name) return &model.Object(i);
+  return nullptr;
+}
 
 TEST_F(TaskrunnerConnection, ListsTheHousesViewsAndSignsOffAtTheEnd) {
   startEngine();
@@ -22,6 +36,10 @@
   EXPECT_EQ(conn->PgmName, "Ansichten");
   EXPECT_EQ(conn->PgmDate, "17.12.2026 / 06:00:00");
   EXPECT_TRUE(port.shown().empty()) << port.texts().front();
+  // The house has no users: nobody is asked to log on, and both views take input.
+  EXPECT_EQ(host.loginsShown, 0);
+  EXPECT_TRUE(model.View(0).InputOK);
+  EXPECT_TRUE(model.View(1).InputOK);
   // Kept in a local because the engine is asked about the same slot again after ProgramEnd.
   const int slot = conn->MyViewHandle;
   ASSERT_GE(slot, 0);
@@ -44,8 +62,8 @@
 
 TEST_F(TaskrunnerConnection, TheLoggedOnUserSeesOnlyTheirViews) {
   // Two users are set up: anna, at index 0, with the view Wohnzimmer, and bob with no view at all.
-  startEngine("USRCNT=2\r\nUser=anna;" + format::scrambleUserPassword("geheim", 'A') +
-              ";Wohnzimmer:1&\r\nUser=bob;" + format::scrambleUserPassword("pw", 'B') + ";\r\n");
+  startEngine("USRCNT=2\r\n" + userLine("anna", "geheim", 'A', "Wohnzimmer:1&") +
+              userLine("bob", "pw", 'B', ""));
   conn->FirstShow = false;
   // The tries differ only in the case of the first letter. The first gives the single error
   // expected below and the second signs on, so passwords are compared with case.
@@ -58,11 +76,9 @@
 
   // The engine takes input from the bound user on her view.
   ASSERT_TRUE(conn->LoadView(0));
-  visu::TPSObj* lamp = nullptr;
-  for (int i = 0; i < model.ObjectCount(); ++i)
-    if (model.Object(i).ObjNam == "STEHLAMPE") lamp = &model.Object(i);
+  visu::TPSObj* lamp = objectNamed(model, "STEHLAMPE");
   ASSERT_NE(lamp, nullptr);
-  // The engine is addressed by the lamp's ObjIdxMain, not by its position i in the model, which is
+  // The engine is addressed by the lamp's ObjIdxMain, not by its position in the model, which is
   // why the object is looked up by name first.
   EXPECT_EQ(link->setObjValue(conn->MyViewHandle + 11, lamp->ObjIdxMain, "2", "127.0.0.1",
                               settings.Config.IPPortCent),
@@ -70,5 +86,24 @@
   conn->ProgramEnd();
 }
 
+TEST_F(TaskrunnerConnection, AViewWithoutTheInputRightIsListedAndLoads) {
+  // Both users have the view Wohnzimmer, anna with input and bob, at index 1, without.
+  startEngine("USRCNT=2\r\n" + userLine("anna", "geheim", 'A', "Wohnzimmer:1&") +
+              userLine("bob", "pw", 'B', "Wohnzimmer:0&"));
+  conn->FirstShow = false;
+  // The password of anna does not sign bob on; his own does.
+  host.logins = {{"bob", "geheim"}, {"bob", "pw"}};
+  conn->ConnectToCentral();
+  EXPECT_EQ(port.errors(), std::vector<std::string>{"Benutzer oder Kennwort falsch"});
+  EXPECT_EQ(conn->CurUsrIdx, 1);
+  EXPECT_EQ(host.list, (std::vector<std::string>{"Wohnzimmer"}));
+  EXPECT_FALSE(model.View(0).InputOK);
+
+  // The view is there to be looked at, so its objects still come.
+  ASSERT_TRUE(conn->LoadView(0));
+  EXPECT_NE(objectNamed(model, "STEHLAMPE"), nullptr);
+  conn->ProgramEnd();
+}
+
 }  // namespace
 }  // namespace visutest
